The scene tests leave the per-frame work on objects largely unchecked. Test actors record touches and destruction, but not thinking, animating, post-move handling or drawing, so running those steps in the wrong order would go unnoticed. Every actor also stands on the same spot, so a collision pass that ignored positions would still pass. Please cover the order of the update steps and of drawing, collisions between actors that are apart, and actors that move into or out of contact during an update. Also check that removed actors drop out of later updates and drawing.

The scene has two jobs in each frame that concern its objects: it updates them and it draws them. According to its header, updateObjects runs think and animate of every object in draw-list order, then the collision pass, then afterMove of every object. The rest of the game depends on that order, because a touch should be decided from where the actors are after they have moved. I want these tests to pin that contract down.

The obstacle is in Named, the test actor. It writes to the log in its destructor and in touch, and it overrides nothing else. If a test called updateObjects today, the log would show the touches but not what ran before or after them. The natural place to start is therefore Named itself: it should leave an entry for each step the scene runs on it.

The second weakness is geometry. The constructor places every actor at 100, 100 and only the depth varies. That suits the draw-list checks, since depth and insertion order are then the only things that can separate two actors. For collisions it means that any two enabled actors in a paired group overlap. A collision pass that never compared their boxes would produce the same touches as a correct one.

A small example shows this. Take P in group 1, and A and B in group 5, with the two groups paired. With the present placement all three stand at 100, 100, so touches between P and both of the others are right whether or not the pass looks at positions. If B stands at 300, 100 instead, a correct pass logs only A<P and P<A. A pass that ignores positions would also log B<P and P<B, and the comparison would fail.

I considered giving the constructor and the make helper a position parameter. Only two tests need actors somewhere else, though, and setPosition is already available on every scene object. Moving the actor after it is made keeps the existing calls as they are, and it allows displacement along x in one case and along y in another. The constructor comment then has to say that actors start at the same place, since they no longer all stay there.

For the steps, think and animate log an entry and then call the Actor version. This matters most for think, because Actor moves by its velocity there and I want real movement in one of the tests. Actor's afterMove has an empty body, so logging alone loses nothing. The draw override also only logs: these tests set up no framebuffer, and the order of the calls is what the scene is responsible for.

The entries take the form name, dot, step, for example p.think. They cannot be confused with the touch entries, which contain <, or the destruction entries, which start with ~. Expectations that compare the whole log after a collision pass or a tick should stay valid, because per the header neither of those runs a think, animate, afterMove or draw.

Comparing the complete log after an update would be the shortest check, but it would demand too much. The header's wording does not settle whether each object thinks and animates before the next one starts, or whether all of them think first and all animate afterwards. Both readings honour the contract. I therefore look at the entries of one step at a time, and compare positions in the log only where the order is really promised.

That calls for two small helpers in the fixture. One joins the entries containing a given mark, which gives a readable string for a single step or for the touches. The other returns the index of an entry. When the entry is absent it reports a failure and returns the size of the log, so a missing step is named in the output instead of only showing up as a puzzling index comparison.

The update test uses p and m at depth 100 in the paired groups 1 and 5, and then d at depth 110 in group 0. Since d is deeper and m is newer than p, the expected order is d, m, p, which differs from the insertion order p, m, d. Each actor must think before it animates, animate before the first touch, m<p, and reach afterMove only after the last touch, p<m. Three steps for three actors and two touches make 11 entries, so a size check also catches a step that runs twice. I do not pin the order of the afterMove calls among the actors, because the header promises only that every object gets one.

The movement test shows why the collision pass has to come after the thinking. P stays at 100 while A starts at x 300 with a vx of -200, and L starts at 100 with a vx of 200. After one update A is at 100 and L is at 300, so the touches must be A<P and P<A. A pass that ran before the moves would report L instead of A, which is exactly the mistake this case should expose.

A second update in the same test adds something the first cannot. A sprite starts with its moved flag set, so its first boxes are computed in any case. In the second update A goes on to -100 and L to 500, and no touches may be logged. If the boxes were left over from the previous frame, A would still appear to be on top of P. I clear the log between the two updates so that the second check sees only its own frame.

Drawing fits well beside the existing depth check. The actors there already produce the order rzskgnmp, including ties at depths 109 and 100, so calling drawObjects and comparing the draw entries shows that painting follows the same order as walking the list. This matters because a nearer actor has to be painted over a deeper one.

The removal test gains the remaining checks. While the tick is held, the log must still be empty, because a is dead but not yet destroyed. Once a is gone, an update and a draw must reach only b, which would fail if the scene kept using a stale reference to a. After clear, group list 1 must be empty as well as the draw list, since an actor belongs to both. The b entries land before clear runs, so the final expectation that ~b is the last entry still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks game::Scene through actors that log their touches and their destruction into a vector the
- * test owns. The tests cover the order of the draw list and group lists, which group pairs the
- * collision pass touches, how a hold delays screen changes and the removal of dead actors, and how
- * play time builds up from the headless clock. Actors enter through make, which hands them to the
- * scene. The scene deletes them, so the log also shows when that happens.
+ * Checks game::Scene through actors that log their frame steps, their touches and their destruction
+ * into a vector the test owns. The tests cover the order of the draw list and group lists, which
+ * actors the collision pass touches, the order of the steps in an update, how a hold delays screen
+ * changes and the removal of dead actors, and how play time builds up from the headless clock.
+ * Actors enter through make, which hands them to the scene. The scene deletes them, so the log also
+ * shows when that happens.
  */
 #include "app/app_state.h"
 #include "fixtures.h"
@@ -11,16 +12,18 @@
 #include "game/scene.h"
 #include "platform/headless/headless_clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An actor that writes its name into a shared log when touched or destroyed.
+// An actor that writes its name into a shared log at each frame step and when touched or destroyed.
 struct Named : game::Actor {
-    // Every actor sits at the same x and y, with the depth as its third coordinate, so only depth
-    // and insertion order separate them in the draw list.
+    // Every actor starts at the same x and y, with the depth as its third coordinate, so only depth
+    // and insertion order separate them in the draw list. A test that needs distance moves them.
     Named(gfx::ImageSet* set, std::string n, std::vector<std::string>& journal, uint32_t g, float depth)
         : game::Actor(set), name(std::move(n)), log(journal)
     {
@@ -36,6 +39,21 @@
         log.push_back(name + "<" + static_cast<Named&>(other).name);
         game::Actor::touch(other);
     }
+    // The frame steps are logged as name.step. think and animate go on to Actor, so velocity moves
+    // these actors too. Actor's afterMove is empty and the tests have no framebuffer to draw into,
+    // so the other two only log.
+    void think() override
+    {
+        log.push_back(name + ".think");
+        game::Actor::think();
+    }
+    void animate() override
+    {
+        log.push_back(name + ".animate");
+        game::Actor::animate();
+    }
+    void afterMove() override { log.push_back(name + ".afterMove"); }
+    void draw() override { log.push_back(name + ".draw"); }
     std::string name;
     std::vector<std::string>& log;
 };
@@ -65,6 +83,24 @@
         for (gfx::SceneObject* o = list.firstObject(); o; o = list.nextObject())
             names += static_cast<Named*>(o)->name;
         return names;
+    }
+
+    // The log entries that contain the mark, such as ".think" or "<", each followed by a space.
+    std::string logged(const std::string& mark)
+    {
+        std::string found;
+        for (const std::string& entry : log)
+            if (entry.find(mark) != std::string::npos)
+                found += entry + " ";
+        return found;
+    }
+    // Where the entry stands in the log. A missing entry fails the test and gives the log's size.
+    size_t indexOf(const std::string& entry)
+    {
+        const auto it = std::find(log.begin(), log.end(), entry);
+        if (it == log.end())
+            ADD_FAILURE() << "not in the log: " << entry;
+        return static_cast<size_t>(it - log.begin());
     }
 
     platform::HeadlessClock timer{1000};
@@ -86,6 +122,9 @@
     // Depths 110, 109, 108, 101 and 100 give r first, then z before s (both at 109, z newer), then
     // k and g. At depth 100 the newest comes first: n, m, p.
     EXPECT_EQ(order(), "rzskgnmp");
+    // Drawing follows the same order, so nearer actors are painted over deeper ones.
+    scene.drawObjects();
+    EXPECT_EQ(logged(".draw"), "r.draw z.draw s.draw k.draw g.draw n.draw m.draw p.draw ");
     EXPECT_EQ(scene.groupList(5).size(), 2);
     // The group list keeps insertion order, oldest first, unlike the draw list.
     EXPECT_EQ(static_cast<Named*>(scene.groupList(5).firstObject())->name, "m");
@@ -116,6 +155,64 @@
     EXPECT_FALSE(b->collided);
 }
 
+TEST_F(SceneTest, CollisionPassLeavesActorsThatAreApartUntouched)
+{
+    Named* player = make("P", 1, 100);
+    make("A", 5, 100);
+    Named* beside = make("B", 5, 100);
+    Named* below = make("C", 5, 100);
+    // The frames are 10 by 10, so 200 pixels along either axis keep B and C clear of P.
+    beside->setPosition(300.0f, 100.0f);
+    below->setPosition(100.0f, 300.0f);
+    scene.pair(1, 5);
+
+    scene.collisionPass();
+    EXPECT_EQ(logged("<"), "A<P P<A ");
+    EXPECT_TRUE(player->collided);
+    EXPECT_FALSE(beside->collided);
+    EXPECT_FALSE(below->collided);
+}
+
+TEST_F(SceneTest, UpdateRunsTheCollisionPassBetweenAnimateAndAfterMove)
+{
+    make("p", 1, 100);
+    make("m", 5, 100);
+    make("d", 0, 110); // deepest, in no tested pair
+    scene.pair(1, 5);
+
+    scene.updateObjects();
+    EXPECT_EQ(logged(".think"), "d.think m.think p.think ");
+    EXPECT_EQ(logged(".animate"), "d.animate m.animate p.animate ");
+    EXPECT_EQ(logged("<"), "m<p p<m ");
+    // Three steps for each of the three actors and the two touches, nothing twice.
+    EXPECT_EQ(log.size(), 11u);
+    const std::vector<std::string> names = {"d", "m", "p"};
+    for (const std::string& name : names) {
+        EXPECT_LT(indexOf(name + ".think"), indexOf(name + ".animate"));
+        EXPECT_LT(indexOf(name + ".animate"), indexOf("m<p"));
+        EXPECT_LT(indexOf("p<m"), indexOf(name + ".afterMove"));
+    }
+}
+
+TEST_F(SceneTest, UpdateTouchesActorsWhereTheirMoveTakesThem)
+{
+    make("P", 1, 100);
+    Named* arriving = make("A", 5, 100);
+    Named* leaving = make("L", 5, 100);
+    arriving->setPosition(300.0f, 100.0f);
+    arriving->vx = -200.0f;
+    leaving->vx = 200.0f;
+    scene.pair(1, 5);
+
+    // A lands on P in this update, while L has left P before the collision pass.
+    scene.updateObjects();
+    EXPECT_EQ(logged("<"), "A<P P<A ");
+    // The next update carries A past P, so nobody meets.
+    log.clear();
+    scene.updateObjects();
+    EXPECT_EQ(logged("<"), "");
+}
+
 TEST_F(SceneTest, HoldSkipsTicksAndTheScreenChangesAtTheNextFreeTick)
 {
     // The hold covers the next three ticks. The screen request waits until a tick runs without a
@@ -148,13 +245,20 @@
     scene.holdFrames(1);
     scene.tickScene();
     EXPECT_EQ(scene.drawList().size(), 2);
+    EXPECT_TRUE(log.empty());
     scene.tickScene();
     EXPECT_EQ(scene.drawList().size(), 1);
     EXPECT_EQ(scene.groupList(1).size(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"~a"});
+    // Updates and drawing now reach b alone.
+    scene.updateObjects();
+    scene.drawObjects();
+    EXPECT_EQ(logged(".think"), "b.think ");
+    EXPECT_EQ(logged(".draw"), "b.draw ");
     // clear deletes every remaining actor, which logs b last.
     scene.clear();
     EXPECT_EQ(scene.drawList().size(), 0);
+    EXPECT_EQ(scene.groupList(1).size(), 0);
     EXPECT_EQ(log.back(), "~b");
 }
 
